The link record and picture map tests repeat themselves in ways that hide what they check. The test of refused record texts compares the record by hand and leaves out whether it is still a hyperlink, so a failed parse that flips that flag goes unnoticed. Its comparisons after the parse also do not name the text that failed. Nearly every grid row spells out the same picture size, and the maps that hit nothing repeat the same point, size and empty target. Please remove this repetition, keep every present check, and have the refused texts checked on the whole record.

I start with the link record tests, because the repetition there has a real cost. The loop over good records compares `footnote`, `first`, `last` and `target` one by one against `c.want`. The loop over refused texts writes out its own comparisons, but only for `first`, `last` and `target`. The same kind of comparison therefore exists twice, and the second copy has a hole in it.

The hole matters because that second loop exists to show that a failed parse leaves the record alone. The comment above the record says that a partial write should show up. A write to `footnote` is a partial write too, and it is probably the likeliest one, since the letter after the opening bracket is the first thing a parser can decide on.

Take a text such as "(F:1:2", which lacks its third colon, and suppose `ParseLinkRecord` set `footnote` to true before it noticed that. The record starts as `{false, 5, 6, "kept"}` and would end as `{true, 5, 6, "kept"}`. Under the present lines `EXPECT_FALSE` passes, and so do the comparisons with 5, 6 and "kept", so the test stays green. With all four fields compared, `footnote` is true where false is wanted, and the test fails.

I could simply add a fourth `EXPECT_EQ` to that loop. That closes the hole but leaves two hand-written field lists, and a field added to `LinkRecord` later could again reach one list and miss the other. One function that takes the record it got and the record it wants, and compares all four fields, serves both loops. An `operator==` for `LinkRecord` is the other obvious way, but the type belongs to the reader's header, and a single comparison would report two unequal records without saying which field differs.

For the refused texts, the wanted values become a constant record named `kept`, and the record under test starts as a copy of it. This way the numbers 5 and 6 and the word "kept" stand in one place instead of being written once for the setup and again for the checks. Both are still made inside the loop, so a text that damages the record cannot affect the check of the next text. The starting value of `footnote` stays false, which is the useful value here, because it is a text beginning with "(F:" that would turn it to true.

Moving comparisons into a function has one drawback: a failure is reported at a line inside the function, whichever text caused it. The loop over good records already has `SCOPED_TRACE(c.text)`, so its failures keep naming their text. The refused loop streams the text only after `EXPECT_FALSE`, so its later comparisons already fail without saying which text was being parsed. I put a `SCOPED_TRACE(text)` there as well, which covers the result of the parse and the state of the record, and the separate `<< text` is then no longer needed. The comment on the shared function says that callers add the trace, so that the next caller does not forget it.

The picture map tests have a different kind of repetition. `MapCase` carries a width and a height in each row, and the grid table uses 90 and 40 in 19 of its 20 rows. The size does matter for a grid, since it decides how large a cell is, but repeating it hides the one row that differs, which is `T1x1[a]` in a picture of 0 x 0. A reader has to scan two columns of equal numbers to find it.

I give the grid test its own small table with map, point and target, and pass 90 and 40 once, in the loop. The shape is that of an unnamed struct with its array declared in place, which keeps a type used by a single test inside that test. The 0 x 0 row moves out and becomes a single check after the loop, with a comment on why it stands apart. Its expected answer is still the empty target.

One row shows that the values passed on are the same. `{kSix, 65, 25, 90, 40, "f"}` today calls `PictureMapTarget` with the map, the point (65, 25) and the size 90 x 40. Cells are 30 x 20, so the point lies in column 2 of row 1, which is group 5, counted from 0, and gives "f". The shorter row `{kSix, 65, 25, "f"}` reaches the same call with the same five arguments, because the loop supplies 90 and 40. The row with y = 40, which lies just below the picture, likewise keeps its empty target.

For this to work, the check itself has to take one case instead of a range. `ExpectTargets` walks from a begin pointer to an end pointer, and each table has to pass `std::begin(cases)` and `std::end(cases)`. A function `ExpectTarget` that checks a single `MapCase` is simpler, and a range-based `for` in the test replaces the pointers. It also lets the grid test build a `MapCase` on the spot from its shorter row. The failure message remains as it is and still spells out the map, the point and the size, which is needed because the failing line is shared by all points.

I leave the circle rows as they are and change only how they are run. Their table mixes several picture sizes, so there is no single size to factor out. Forcing one size on them would alter the inputs of existing checks, and I do not want a cleanup to do that. Their test therefore keeps `MapCase` with its size columns and loops over the table directly.

The last table is the one of maps that are neither a grid nor a circle map. Its four rows differ only in the map text: each uses the point (0, 0), the size 10 x 10 and an empty target. A plain array of four texts says this better, and the loop states the point, size and target once. The four calls that result are the same as before, including the ones for the empty text and the bare "~".

The comment at the top of the tests describes the picture tests as tables of `MapCase` rows run through `ExpectTargets`. That becomes wrong on both counts, since the name changes and not all tables hold `MapCase` rows any more. I reword that line so that it speaks of tables whose rows go through `ExpectTarget`, and the rest of the paragraph still holds.

What I have to verify is mainly that nothing gets lost: 20 grid checks before and 20 after, made of 19 rows and the separate 0 x 0 check, and four maps that hit nothing. The only new demand on the parser is that a refused text leaves `footnote` alone. The header promises that the record is left alone when `ParseLinkRecord` returns false, so this check should hold for the parser as it stands, and no production code has to change.

@@ -12,7 +12,7 @@
 // Checks link records as text both ways and the lookup that turns a point on a jump picture into a
 // link target. The record tests format a LinkRecord, parse good and bad texts, then feed what
 // ParseTopicLine leaves in extra through parsing and formatting again. The picture tests are
-// tables of MapCase rows run through ExpectTargets, and the last one takes its map from a parsed
+// tables whose rows go through ExpectTarget, and the last one takes its map from a parsed
 // line. An empty target stands for a point that hits nothing.
 TEST(LinkRecord, Format) {
     EXPECT_EQ(FormatLinkRecord({true, 4, 7, "note1"}), "(F:4:7:note1)");
@@ -20,6 +20,15 @@
     EXPECT_EQ(FormatLinkRecord({false, 300, 1000, "a b"}), "(H:300:1000:a b)");
     // The target is cut to 19 characters, so a to z ends at s.
     EXPECT_EQ(FormatLinkRecord({true, 0, 0, "abcdefghijklmnopqrstuvwxyz"}), "(F:0:0:abcdefghijklmnopqrs)");
+}
+
+// Compares all fields of a link record. The failing lines are the same for all texts, so callers
+// name the text with SCOPED_TRACE.
+void ExpectRecord(const LinkRecord& got, const LinkRecord& want) {
+    EXPECT_EQ(got.footnote, want.footnote);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.target, want.target);
 }
 
 // Numbers may have blanks and a sign, count as 0 when empty and stick at the ends of int. Colons
@@ -43,10 +52,7 @@
         SCOPED_TRACE(c.text);
         LinkRecord got;
         ASSERT_TRUE(ParseLinkRecord(c.text, &got));
-        EXPECT_EQ(got.footnote, c.want.footnote);
-        EXPECT_EQ(got.first, c.want.first);
-        EXPECT_EQ(got.last, c.want.last);
-        EXPECT_EQ(got.target, c.want.target);
+        ExpectRecord(got, c.want);
     }
 }
 
@@ -57,11 +63,11 @@
     for (std::string_view text : bad) {
         // Made afresh per text with non-default values, so a partial write by a failed parse shows
         // up.
-        LinkRecord record{false, 5, 6, "kept"};
-        EXPECT_FALSE(ParseLinkRecord(text, &record)) << text;
-        EXPECT_EQ(record.first, 5);
-        EXPECT_EQ(record.last, 6);
-        EXPECT_EQ(record.target, "kept");
+        const LinkRecord kept{false, 5, 6, "kept"};
+        LinkRecord record = kept;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLinkRecord(text, &record));
+        ExpectRecord(record, kept);
     }
 }
 
@@ -84,12 +90,10 @@
     std::string_view target;
 };
 
-// The failing line is the same for all rows, so the message spells out the map, point and size.
-void ExpectTargets(const MapCase* begin, const MapCase* end) {
-    for (const MapCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(PictureMapTarget(c->map, c->x, c->y, c->width, c->height), c->target)
-            << c->map << " at (" << c->x << ", " << c->y << ") in " << c->width << " x " << c->height;
-    }
+// The failing line is the same for all points, so the message spells out the map, point and size.
+void ExpectTarget(const MapCase& c) {
+    EXPECT_EQ(PictureMapTarget(c.map, c.x, c.y, c.width, c.height), c.target)
+        << c.map << " at (" << c.x << ", " << c.y << ") in " << c.width << " x " << c.height;
 }
 
 // From centre (10,10), point (14,14) is about 5.66 away, which counts as 5 and hits radius 5;
@@ -124,7 +128,9 @@
         {"P1[2147483647,-2147483648,2147483647,Hx]", 0, 0, 50, 50, ""},
         {"P1[-2147483648,-2147483648,2147483647,Hx]", 2147483647, 2147483647, 50, 50, ""},
     };
-    ExpectTargets(std::begin(cases), std::end(cases));
+    for (const MapCase& c : cases) {
+        ExpectTarget(c);
+    }
 }
 
 // Cells are numbered row by row with whole-number sizes: 90 x 40 cut 3x2 gives cells of 30 x 20,
@@ -132,41 +138,46 @@
 // (90,0) would count as column 3 and give "d".
 TEST(PictureMap, Grids) {
     constexpr std::string_view kSix = "T3x2[a][b][c][d][e][f]";
-    const MapCase cases[] = {
-        {kSix, 65, 25, 90, 40, "f"},
-        {kSix, 0, 0, 90, 40, "a"},
-        {kSix, 30, 0, 90, 40, "b"},
-        {kSix, 29, 20, 90, 40, "d"},
-        {kSix, 89, 39, 90, 40, "f"},
-        {"t3x2[a][b][c][d][e][f]", 65, 25, 90, 40, "f"},
-        {"~T3x2[a][b][c][d][e][f]", 65, 25, 90, 40, "f"},
-        {"T 3 x 2 [Ha] [Hb] [Hc] [Hd] [He] [Hf]", 65, 25, 90, 40, "Hf"},
+    // All of these are tried in a picture of 90 x 40.
+    struct {
+        std::string_view map;
+        int x, y;
+        std::string_view target;
+    } const cases[] = {
+        {kSix, 65, 25, "f"},
+        {kSix, 0, 0, "a"},
+        {kSix, 30, 0, "b"},
+        {kSix, 29, 20, "d"},
+        {kSix, 89, 39, "f"},
+        {"t3x2[a][b][c][d][e][f]", 65, 25, "f"},
+        {"~T3x2[a][b][c][d][e][f]", 65, 25, "f"},
+        {"T 3 x 2 [Ha] [Hb] [Hc] [Hd] [He] [Hf]", 65, 25, "Hf"},
         // Too few groups, no "x", no cells or cells under one pixel: nothing.
-        {"T3x2[a][b]", 65, 25, 90, 40, ""},
-        {"T3x2[a][b][c][d][e][f", 65, 25, 90, 40, ""},
-        {"T3[a][b][c]", 0, 0, 90, 40, ""},
-        {"T0x2[a]", 0, 0, 90, 40, ""},
-        {"T3x-1[a]", 0, 0, 90, 40, ""},
-        {"T100x1[a]", 0, 0, 90, 40, ""},
-        {"T1x41[a]", 0, 0, 90, 40, ""},
-        {"T1x1[a]", 0, 0, 0, 0, ""},
-        {"T2147483647x2147483647[a]", 0, 0, 90, 40, ""},
+        {"T3x2[a][b]", 65, 25, ""},
+        {"T3x2[a][b][c][d][e][f", 65, 25, ""},
+        {"T3[a][b][c]", 0, 0, ""},
+        {"T0x2[a]", 0, 0, ""},
+        {"T3x-1[a]", 0, 0, ""},
+        {"T100x1[a]", 0, 0, ""},
+        {"T1x41[a]", 0, 0, ""},
+        {"T2147483647x2147483647[a]", 0, 0, ""},
         // Points outside the picture hit nothing.
-        {kSix, -1, 0, 90, 40, ""},
-        {kSix, 0, 40, 90, 40, ""},
-        {kSix, 90, 0, 90, 40, ""},
+        {kSix, -1, 0, ""},
+        {kSix, 0, 40, ""},
+        {kSix, 90, 0, ""},
     };
-    ExpectTargets(std::begin(cases), std::end(cases));
+    for (const auto& c : cases) {
+        ExpectTarget({c.map, c.x, c.y, 90, 40, c.target});
+    }
+    // In a picture without pixels even a single cell is under one pixel.
+    ExpectTarget({"T1x1[a]", 0, 0, 0, 0, ""});
 }
 
 TEST(PictureMap, OtherMapsHitNothing) {
-    const MapCase cases[] = {
-        {"", 0, 0, 10, 10, ""},
-        {"~", 0, 0, 10, 10, ""},
-        {"Q1[0,0,5,Ha]", 0, 0, 10, 10, ""},
-        {"[0,0,5,Ha]", 0, 0, 10, 10, ""},
-    };
-    ExpectTargets(std::begin(cases), std::end(cases));
+    const std::string_view maps[] = {"", "~", "Q1[0,0,5,Ha]", "[0,0,5,Ha]"};
+    for (std::string_view map : maps) {
+        ExpectTarget({map, 0, 0, 10, 10, ""});
+    }
 }
 
 TEST(PictureMap, JumpPictureLinesGiveTheirMap) {
